The input tests do not check typed text or the editing keys, so a text field could lose characters or ignore Backspace without any test failing. Cover text input, Backspace and Return, including that a key press yields no text and a key release no edit.

SdlPointerEvents has three static readers for the keyboard, and the check just before the PointerInput test exercises KeyPressed, expecting 0 from it. The other two, TextTyped and EditKey, need the same attention. The class promises that TextTyped gives what SDL's text input carries and is empty otherwise, and that EditKey gives '\b' for Backspace, '\r' for Return or Enter pressed, and 0 for anything else. Nothing in this test file holds them to that promise.

The two readers belong in one test, because typing usually produces both a key-down and a text event, and the risk lies in confusing them. If TextTyped also answered to key-downs, a character could arrive twice; if EditKey answered to releases, one tap of Return could submit twice. I prefer this to extending the KeyPressed test, which is about letters, digits and repeats. A text event needs its characters copied into SDL's fixed array, so a small builder next to the finger one keeps that detail out of the test body. It uses SDL_strlcpy with the array's size, so the copy always fits and is terminated.

For example, a text event carrying "A" must give "A" from TextTyped and 0 from EditKey. Today a TextTyped that returned an empty string for that event would pass unnoticed; with the new test it fails. A Backspace key-down must give '\b' from EditKey and an empty string from TextTyped. Return gives '\r' when it goes down and 0 when it comes up, and the letter key a gives 0 because it is not an editing key.

I leave two cases unpinned. The class comment does not say whether a held Backspace repeats, and I would have to check which key code its "Enter" stands for before asserting anything about the keypad. The expectations I do write follow from the declared contract, so they should hold without touching the production code.

@@ -41,6 +41,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// SDL carries typed text inside the event, in a fixed-size array.
+SDL_Event TextInput(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
 }
 
@@ -113,6 +121,24 @@
     EXPECT_EQ(SdlPointerEvents::KeyPressed(e), 0);
 }
 
+TEST(SdlPointerEvents, TypedTextAndEditKeysAreNotMistakenForEachOther) {
+    const SDL_Event text = TextInput("A");
+    EXPECT_EQ(SdlPointerEvents::TextTyped(text), "A");
+    EXPECT_EQ(SdlPointerEvents::EditKey(text), 0);
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_BACKSPACE;
+    EXPECT_EQ(SdlPointerEvents::EditKey(e), '\b');
+    EXPECT_EQ(SdlPointerEvents::TextTyped(e), "");
+    e.key.keysym.sym = SDLK_a;
+    EXPECT_EQ(SdlPointerEvents::EditKey(e), 0);
+    e.key.keysym.sym = SDLK_RETURN;
+    EXPECT_EQ(SdlPointerEvents::EditKey(e), '\r');
+    // Letting go of the key must not count as a second Return.
+    e.type = SDL_KEYUP;
+    EXPECT_EQ(SdlPointerEvents::EditKey(e), 0);
+}
+
 TEST(PointerInput, APressOfThePrimaryPointerCountsForOneFrame) {
     PointerInput input;
     // Pointer 1 is a later finger, so its press must not show as the primary one.
